The curve table tests leave several outcomes unchecked. They only ever generate one curve of each kind, so nothing shows that a second curve is stored, printed and plotted, or that a pile sharing a generated curve refers to the right one. Only a few rows of the generated curves are compared, so a wrong row in between would pass. User axial curves are tested only with their switch off. Please cover these cases and compare every row of the generated curves with the stored values. Keep all existing checks, without repeating the block comparison in each test.

The present checks on the generated curves are exact where they look, but they look at few places. In the echo, the axial table is compared as a block up to its first row, and then at `h + 18` and `h + 27`. Since the first row stands at `h + 9`, those are points 1, 10 and 19. The sixteen rows in between are never read. In the plot output, the lines around the size check pin `plot[21]`, which is point 19, the torque title at `plot[22]` and the header at `plot[24]`, but no torque row.

A concrete case shows the gap. Suppose the row of point 5, which is `echo[h + 13]`, printed the load of point 6 beside the movement of point 5. Points 1, 10 and 19 would still read as expected, and the plot would still have 44 lines, so the test would pass. Comparing each printed row with `AXCRV.AXDISP(1, i)` and `AXCRV.AXLOAD(1, i)` makes that same defect fail at point 5, with the point number in the message.

I compare numbers here rather than text. Only the axial end points have closed forms that justify literal strings, and typing sixteen more literals would just copy whatever the program prints. `test::numbers` already parses a line into reals, so a row of the echo table gives movement and load, and a row of the plot gives point, load and movement. The existing literal rows stay and keep pinning the layout.

The tolerances have to follow the printing. The echo shows about five significant digits, and a value between 0.1 and 1 prints with five decimals, so its relative rounding error is at most 5e-5. A relative tolerance of 1e-4 is safe there and still far tighter than the gap I expect between neighbouring points. The plot carries about eight digits, so 1e-6 is enough. At the origin the tolerance becomes zero, which is right because both the stored and the printed values are exactly zero. `std::abs` on doubles needs `<cmath>`.

The second gap is the number of curves. With a single generated curve, curve number, pile number and list position are all 1, so an index mixed up between them cannot show. The header `"         1    1   19"` is a good example, because its first two numbers are equal and cannot be told apart. I want a model in which two curves of each kind are generated and the piles refer to them in different ways.

One run with five piles covers the reference rules. Piles 1 and 2 carry the generated curves 1 and 2. Pile 3 shares axial curve 1 but torque curve 2, so mixing up the two input columns shows at once. Pile 4 has a user curve of each kind beside its generated numbers, and pile 5 has neither. The expected axial references are -1, -2, -1, 1 and 0, and the torque references are -1, -2, -2, 1 and 0. This is the convention documented for `ILSCRV` and `ITRCRV`: a positive value is a user curve, and a negative value is minus the generated curve number.

I considered a table of cases with a fresh setup for each pile arrangement. It would need one run per rule and would still not put a shared curve beside an unshared one. A single model states the whole mapping in four short arrays and gives the two-curve output at the same time.

All the piles stand on the same property set with their heads at the same place, so curve 2 must equal curve 1 point for point. That gives me an expected value without deriving any new closed form. I use `EXPECT_DOUBLE_EQ` because the inputs are the same and only the pile row differs.

The plot positions follow from the one-curve file. Its 44 lines are two blocks of a title, a count, one header and 19 rows. With two curves each block has a title, a count and twice 20 lines, which makes 42, so the file has 84 lines and the torque title moves from index 22 to 42. The rows of axial curve 2 start at index 23 and those of torque curve 2 at index 65. For the second curve's header I check only that its last number is 19, because the meaning of its first two numbers is not settled by the present expectations.

In the echo I find curve 2 by its `CURVE  2` line, searching from the title of the table in question, because both tables hold such a line. The rows begin three lines further down, as they do for curve 1. I also look for the record of curve 2 in the generated t-z file. It should hold curve 2, pile 2 and set 1, and the three differing roles finally get values that are not all 1.

The third gap is the user axial curves. The present test fills a user curve of each kind but sets `IUSRAX` to 0 and `IUSRTR` to 1, and then expects no axial copy and no `USER DEFINED AXIAL` text. An echo that never copied the axial curve at all would satisfy both checks. With the switches the other way round, `UAXNP(1)` must be 2, with 0.5 in `UAXDS(1, 2)` and 2500.0 in `UAXLD(1, 2)`, while `UTRNP(1)` stays 0.

For the printed side of that case I check that the axial heading falls between the titles of Table H and Table I, and that no user torque heading appears. I do not pin the full axial heading or its rows as literals, because the present expectations give only the beginning of that heading, and guessing the rest would make the test brittle for no reason.

The two user-curve tests need the same setup apart from the switches, so that setup belongs in the fixture with the two switches as arguments. The existing test then reads as its switch values plus its checks, and its curve data stays the same.

The block comparison is written out three times today, each time with the same iterator arithmetic and mostly with its own size assertion. One fixture helper that takes the starting line and the expected lines replaces all three and asserts the size before it slices. In the generated-curve test the wider `ASSERT_GE` stays, because it also guards the rows at `h + 18` and `h + 27`, and an assertion inside a helper only leaves the helper. Every text compared today is still compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +63,51 @@
     return std::any_of(v.begin(), v.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
+  // Both piles on user curve 1 of each kind, a curve of two points, with the
+  // switches that tell whether the run uses the user curves.
+  void user_curves(int32_t axial, int32_t torque) {
+    model(1, 1);
+    PILTAB.ILSCRV(1) = 1;
+    PILTAB.ITRCRV(1) = 1;
+    USRAXL.NUSRAX = 1;
+    USRAXL.UANPT(1) = 2;
+    USRAXL.UADISP(1, 2) = 0.5;
+    USRAXL.UALOAD(1, 2) = 2500.0;
+    USRTOR.NUSRTR = 1;
+    USRTOR.UTNPT(1) = 2;
+    USRTOR.UTROT(1, 2) = 0.01;
+    USRTOR.UTTORQ(1, 2) = 500.0;
+    RUNCTL.IUSRAX = axial;
+    RUNCTL.IUSRTR = torque;
+  }
+  // The echo reads `expected`, line for line, from line `from` on.
+  void expect_block(std::size_t from, const std::vector<std::string>& expected) const {
+    ASSERT_GE(echo.size(), from + expected.size());
+    const auto first = echo.begin() + long(from);
+    EXPECT_EQ(std::vector<std::string>(first, first + long(expected.size())), expected);
+  }
+  // The 19 rows of generated curve k, from line `row` of the echo (movement,
+  // load) and from line `plot_row` of the plot file (point, load, movement),
+  // give the stored points to the digits printed.
+  using Points = Table<double, MXGCRV, MXCRVP>;
+  void expect_rows(const char* what, std::size_t row, std::size_t plot_row, const Points& move,
+                   const Points& load, int k) const {
+    SCOPED_TRACE(what);
+    ASSERT_GE(echo.size(), row + 19);
+    ASSERT_GE(plot.size(), plot_row + 19);
+    for (int i = 1; i <= 19; ++i) {
+      const double w = move(k, i), q = load(k, i);
+      const std::vector<double> e = test::numbers(echo[row + std::size_t(i - 1)]);
+      const std::vector<double> p = test::numbers(plot[plot_row + std::size_t(i - 1)]);
+      ASSERT_EQ(e.size(), 2u) << "point " << i;
+      ASSERT_EQ(p.size(), 3u) << "point " << i;
+      EXPECT_NEAR(e[0], w, 1.0e-4 * std::abs(w)) << "point " << i;
+      EXPECT_NEAR(e[1], q, 1.0e-4 * std::abs(q)) << "point " << i;
+      EXPECT_EQ(p[0], double(i));
+      EXPECT_NEAR(p[1], q, 1.0e-6 * std::abs(q)) << "point " << i;
+      EXPECT_NEAR(p[2], w, 1.0e-6 * std::abs(w)) << "point " << i;
+    }
+  }
   std::vector<std::string> echo, plot;
 };
 
@@ -111,8 +157,7 @@
       "       DISPLACEMENT, IN       AXIAL LOAD,LBS",
       b(10) + "    -2.00353" + b(9) + "    -10240.0" + " "};
   ASSERT_GE(echo.size(), h + head.size() + 18);
-  EXPECT_EQ(std::vector<std::string>(echo.begin() + long(h), echo.begin() + long(h + head.size())),
-            head);
+  expect_block(h, head);
   EXPECT_EQ(echo[h + 18], b(10) + "     0.00000" + b(9) + "     0.00000" + " ");
   EXPECT_EQ(echo[h + 27], b(10) + "     2.00491" + b(9) + "     12240.0" + " ");
   EXPECT_EQ(echo[h - 3], "");  // three blank lines before the title
@@ -132,6 +177,9 @@
   EXPECT_EQ(plot[22], "     * TORQUE-ROTATION CURVES *");
   EXPECT_EQ(plot[24], "         1    1   19");
   EXPECT_EQ(plot.size(), 44u);
+  // Every row of both files is the stored point.
+  expect_rows("axial", h + 9, 3, A.AXDISP, A.AXLOAD, 1);
+  expect_rows("torque", i + 9, 25, T.TRROT, T.TRTORQ, 1);
 
   // The generated t-z curve file: per curve an empty record and (k, p, s),
   // then the node curves.
@@ -140,6 +188,65 @@
   EXPECT_EQ(tz[0], "");
   EXPECT_EQ(tz[1], " " + b(11) + "1" + b(11) + "1" + b(11) + "1");
   EXPECT_FALSE(unit_is_open(unit::TZGEN));
+}
+
+TEST_F(CurveTables, PilesTakeTheirOwnOrASharedGeneratedCurve) {
+  soil(5);
+  piles(5);
+  profile();
+  // Curves 1 and 2 are generated at piles 1 and 2. Pile 3 shares one of each
+  // kind, pile 4 has user curves beside its numbers, pile 5 has neither.
+  const int32_t axial_number[] = {1, 2, 1, 2, 0};
+  const int32_t torque_number[] = {1, 2, 2, 1, 0};
+  const int32_t axial_ref[] = {-1, -2, -1, 1, 0};
+  const int32_t torque_ref[] = {-1, -2, -2, 1, 0};
+  for (int p = 1; p <= 5; ++p) {
+    PILTAB.ILSGEN(p) = axial_number[p - 1];
+    PILTAB.ITRGEN(p) = torque_number[p - 1];
+  }
+  PILTAB.ILSCRV(4) = 1;
+  PILTAB.ITRCRV(4) = 1;
+  INPCNT.NLSGIN = 2;
+  INPCNT.NTRGIN = 2;
+  for (int k = 1; k <= 2; ++k) {
+    PILROW.LSGIN(k) = k;
+    PILROW.TRGIN(k) = k;
+  }
+  ASSERT_EQ(run(), 0);
+  for (int p = 1; p <= 5; ++p) {
+    EXPECT_EQ(PILTAB.ILSCRV(p), axial_ref[p - 1]) << p;
+    EXPECT_EQ(PILTAB.ITRCRV(p), torque_ref[p - 1]) << p;
+  }
+
+  // The piles are alike, so the two curves of a kind are the same.
+  const AXCRV_T& A = AXCRV;
+  const TRCRV_T& T = TRCRV;
+  ASSERT_EQ(A.NAXPT(2), 19);
+  ASSERT_EQ(T.NTRPT(2), 19);
+  for (int i = 1; i <= 19; ++i) {
+    EXPECT_DOUBLE_EQ(A.AXDISP(2, i), A.AXDISP(1, i)) << i;
+    EXPECT_DOUBLE_EQ(A.AXLOAD(2, i), A.AXLOAD(1, i)) << i;
+    EXPECT_DOUBLE_EQ(T.TRROT(2, i), T.TRROT(1, i)) << i;
+    EXPECT_DOUBLE_EQ(T.TRTORQ(2, i), T.TRTORQ(1, i)) << i;
+  }
+
+  // Each plot block: title, number of curves, then a header and 19 rows per
+  // curve.
+  ASSERT_EQ(plot.size(), 84u);
+  EXPECT_EQ(plot[1], "         2");
+  EXPECT_EQ(plot[42], "     * TORQUE-ROTATION CURVES *");
+  EXPECT_EQ(plot[43], "         2");
+  const std::vector<double> header = test::numbers(plot[22]);
+  ASSERT_EQ(header.size(), 3u);
+  EXPECT_EQ(header[2], 19.0);
+  const std::string second = "CURVE  2          NUM OF POINTS 19";
+  const std::size_t h = at("     * TABLE H *   AXIAL LOAD VS DISPLACEMENT ");
+  const std::size_t t = at("     * TABLE I *   TORS. MOM. VS ANGLE ROT. ");
+  expect_rows("axial", test::find_line(echo, second, h) + 3, 23, A.AXDISP, A.AXLOAD, 2);
+  expect_rows("torque", test::find_line(echo, second, t) + 3, 65, T.TRROT, T.TRTORQ, 2);
+
+  // Curve 2 of the t-z curve file: pile 2, property set 1.
+  EXPECT_TRUE(has(lines(unit::TZGEN), " " + b(11) + "2" + b(11) + "2" + b(11) + "1"));
 }
 
 TEST_F(CurveTables, WhenCurvesAreGenerated) {
@@ -193,19 +300,7 @@
 }
 
 TEST_F(CurveTables, UserCurvesAreCopiedOnlyWhenTheRunUsesThem) {
-  model(1, 1);
-  PILTAB.ILSCRV(1) = 1;
-  PILTAB.ITRCRV(1) = 1;
-  USRAXL.NUSRAX = 1;
-  USRAXL.UANPT(1) = 2;
-  USRAXL.UADISP(1, 2) = 0.5;
-  USRAXL.UALOAD(1, 2) = 2500.0;
-  USRTOR.NUSRTR = 1;
-  USRTOR.UTNPT(1) = 2;
-  USRTOR.UTROT(1, 2) = 0.01;
-  USRTOR.UTTORQ(1, 2) = 500.0;
-  RUNCTL.IUSRAX = 0;
-  RUNCTL.IUSRTR = 1;
+  user_curves(0, 1);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(AXCRV.UAXNP(1), 0);
   EXPECT_FALSE(has(echo, "USER DEFINED AXIAL"));
@@ -223,10 +318,21 @@
       "         ROT. ANGLE,Rad.     TORS.MOMEN,LBS-IN",
       b(10) + "     0.00000" + b(9) + "     0.00000" + " ",
       b(10) + " 1.00000E-02" + b(9) + "     500.000" + " "};
-  ASSERT_GE(echo.size(), u + expected.size());
-  EXPECT_EQ(std::vector<std::string>(echo.begin() + long(u),
-                                     echo.begin() + long(u + expected.size())),
-            expected);
+  expect_block(u, expected);
+}
+
+TEST_F(CurveTables, UserAxialCurvesWithoutUserTorqueCurves) {
+  user_curves(1, 0);
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(AXCRV.UAXNP(1), 2);
+  EXPECT_EQ(AXCRV.UAXDS(1, 2), 0.5);
+  EXPECT_EQ(AXCRV.UAXLD(1, 2), 2500.0);
+  EXPECT_EQ(TRCRV.UTRNP(1), 0);
+  // The user axial curves are part of Table H.
+  const std::size_t u = test::find_line(echo, "USER DEFINED AXIAL");
+  EXPECT_GT(u, at("     * TABLE H *   AXIAL LOAD VS DISPLACEMENT "));
+  EXPECT_LT(u, at("     * TABLE I *   TORS. MOM. VS ANGLE ROT. "));
+  EXPECT_FALSE(has(echo, "USER DEFINED TORQUE"));
 }
 
 TEST_F(CurveTables, TableG) {
@@ -260,9 +366,7 @@
       "",
       "",
       "     * TABLE H *   AXIAL LOAD VS DISPLACEMENT "};
-  ASSERT_GE(echo.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(echo.begin(), echo.begin() + long(expected.size())),
-            expected);
+  expect_block(0, expected);
 }
 
 TEST_F(CurveTables, AFailedGenerationEndsTheTablesAndClosesTheCurveFile) {
